Copying out of the message box should give the message as it was written. Today, text selected in the box and copied carries an invisible character after every slash, so a file path pasted into a terminal or a file dialog names a file that does not exist. Also, once the message text has the keyboard focus and nothing is selected, Ctrl+C copies nothing, although it should put the title, text and button on the clipboard. Make both copies clean and dependable, including text copied through the context menu or by mouse selection. The wrapping on screen must stay as it is.

The box shows a prepared version of the message rather than the message itself. keepNumbersWithTheirWords() replaces the space beside a word with a digit by U+00A0, and it puts U+200B after every slash so that a long path can wrap. Both characters exist only for the layout, but they become part of the text that the QMessageBox label holds.

CopyableMessageBox already knows about this difference, because it keeps plainText_ and uses it when its own keyPressEvent sees QKeySequence::Copy. That handler only runs when the key event reaches the box, though. The header promises text that is selectable and copied with Ctrl+C, so the label can take the keyboard focus and handle the key first. Two faults follow from that.

The first fault is what a selection yields. If the message contains /opt/data/items.csv and the user selects that path, the label hands its own characters to the clipboard. The path has 19 visible characters and three slashes, so the clipboard gets 22 characters, three of them U+200B. Pasted into a shell, it looks right and fails. After the change the clipboard holds the 19 characters and nothing else.

The second fault is Ctrl+C with no selection. QLabel's text control accepts the Copy key even when there is nothing to copy, so the event never travels up to the box. If the clipboard held "abc" before, it still holds "abc" afterwards. With the change it holds the title, plainText_ and OK between the dashed rules, exactly as when the box itself receives the key.

Dropping U+200B from the displayed text would cure the first fault, but it would also give up the wrapping that the comment on keepNumbersWithTheirWords() asks for. The layout text therefore stays, and the copy has to be cleaned. I give the two characters names, so that the function that inserts them and the one that takes them out cannot drift apart.

For selections, intercepting the key alone is not enough. The label's context menu has its own Copy action, and on X11 finishing a mouse selection fills the primary selection without any key. All of these routes end in QClipboard, which emits changed() with the mode concerned. Listening there while the box exists covers them in one place, and writing back with the same mode keeps the clipboard and the primary selection apart.

That listener must not touch what other programs copy while the box is open. It first returns when the label has no selection, which also avoids fetching foreign clipboard contents in the usual case. It then writes only if cleaning changes the clipboard text and the cleaned text equals the label's cleaned selection. I prefer this comparison to ownsClipboard(), because a platform plugin without ownership support would probably report false there and the cleaning would silently not happen.

Writing to the clipboard from inside its own change signal looks like a loop, but it ends after one round. The second changed() finds text that cleaning leaves as it is, so nothing is written again. The copy of the whole box also passes through the listener, and its dashed rules and title keep it from matching a selection. When a selection is cleaned, the clipboard receives plain text only, so a rich-text version that still carries the marks goes away with it.

Comparing the two texts needs one more normalisation. QLabel::selectedText() comes from a text cursor, which separates lines with U+2029, whereas the clipboard text has line feeds. The cleaning function therefore maps U+2029 to a line feed as well; otherwise a selection over two lines would never match and would keep its marks. A message that itself contained U+00A0 or U+200B would lose them in a copied selection, which I accept, since the whole-box copy still takes plainText_ unchanged.

For the key without a selection, an event filter on the label is the smallest fit. It acts only on a KeyPress that matches Copy while hasSelectedText() is false, and passes everything else to QMessageBox::eventFilter(). The code that builds the dashed text moves into one function that both handlers call. The label is found by the object name Qt gives it, qt_msgbox_label; if a Qt version named it differently, the box would behave as it does today. Using the label as the context object of the connection ends the listening when the label is destroyed.

A test should open a box whose message holds a path, select the path in the label, send Ctrl+C to the label and expect the path without U+200B. It should repeat this over a line break, and once more with no selection, expecting the full text between the rules. Another case should put foreign text containing U+200B on the clipboard while something else is selected in the label, and expect it untouched. Sending Ctrl+C straight to the box should still give the same text as now.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 namespace wexel {
 
 namespace {
+
+// The marks that steer where the shown text wraps. They are for the screen
+// only: whatever is copied goes without them.
+constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kMayBreakHere(0x200B);
 
 // A number stays on one line with the words on either side of it, so that
 // "line 7" or "3 fields" is never broken apart; a path may break after each
@@ -31,38 +37,86 @@
         QString glued = words.front();
         for (qsizetype i = 1; i < words.size(); ++i) {
             const bool number = hasDigit(words[i - 1]) || hasDigit(words[i]);
-            glued += number ? QChar(0x00A0) : QChar(QLatin1Char(' '));
+            glued += number ? kNoBreakSpace : QChar(QLatin1Char(' '));
             glued += words[i];
         }
         line = glued;
     }
     QString glued = lines.join(QLatin1Char('\n'));
-    glued.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    glued.replace(QLatin1Char('/'), QString(QLatin1Char('/')) + kMayBreakHere);
     return glued;
 }
 
+// A piece of the shown text as the message has it: without the marks, and
+// with line feeds where a text cursor puts paragraph separators.
+QString withoutWrappingMarks(QString text) {
+    text.replace(kNoBreakSpace, QLatin1Char(' '));
+    text.remove(kMayBreakHere);
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
 // The standard message box, with the copy a Windows message box gives: Ctrl+C
-// puts its title, text and button on the clipboard, between dashed lines.
+// puts its title, text and button on the clipboard, between dashed lines. Where
+// a part of the text is selected, that part is copied, as the message has it.
 class CopyableMessageBox : public QMessageBox {
 public:
     CopyableMessageBox(const QString& title, QString text)
         : QMessageBox(QMessageBox::NoIcon, title, keepNumbersWithTheirWords(text), QMessageBox::Ok),
-          plainText_(std::move(text)) {}
+          plainText_(std::move(text)),
+          label_(findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        if (label_) {
+            label_->installEventFilter(this);
+            // The key, the context menu and a mouse selection all end here.
+            connect(QGuiApplication::clipboard(), &QClipboard::changed, label_,
+                    [this](QClipboard::Mode mode) { cleanCopiedSelection(mode); });
+        }
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
-            const QString rule = QStringLiteral("---------------------------\n");
-            QGuiApplication::clipboard()->setText(rule + windowTitle() + QLatin1Char('\n') + rule +
-                                                  plainText_ + QLatin1Char('\n') + rule +
-                                                  QStringLiteral("OK\n") + rule);
+            copyWholeBox();
             return;
         }
         QMessageBox::keyPressEvent(event);
     }
 
+    // The label keeps Ctrl+C to itself while it has the focus, even with
+    // nothing selected: then the whole box is meant.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::KeyPress && !label_->hasSelectedText() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyWholeBox();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
 private:
+    void copyWholeBox() {
+        const QString rule = QStringLiteral("---------------------------\n");
+        QGuiApplication::clipboard()->setText(rule + windowTitle() + QLatin1Char('\n') + rule +
+                                              plainText_ + QLatin1Char('\n') + rule +
+                                              QStringLiteral("OK\n") + rule);
+    }
+
+    // Takes the marks out of a selection just copied from the label; what
+    // anyone else put on the clipboard stays as it is.
+    void cleanCopiedSelection(QClipboard::Mode mode) {
+        if (!label_->hasSelectedText()) {
+            return;
+        }
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QString copied = clipboard->text(mode);
+        const QString plain = withoutWrappingMarks(copied);
+        if (plain != copied && plain == withoutWrappingMarks(label_->selectedText())) {
+            clipboard->setText(plain, mode);
+        }
+    }
+
     QString plainText_;
+    QLabel* label_; // the box's own label, which shows the text
 };
 
 } // namespace
